Let a screenshot check say how much is enough. Today sky, ground and dark boxes must be 90% matching pixels, and a text box always needs just 8 near-white pixels. A box crossed by a tree or a weapon can therefore fail on a good frame, while a few bright specks pass for a whole line of text. Accept an optional `:LIMIT` after the box: a percentage from 1 to 100 for sky, ground and dark, a pixel count of at least 1 for text. Reject a bad limit with exit code 2, and show a given limit in the result line. Checks without a limit behave as before.

Each kind has its pass mark written straight into its report call. For sky, ground and dark the test has the form `sky * 10 >= total * 9`, which is 90 percent of the box, and for text it is `white >= 8`. Nothing on the command line can move either number, so whoever writes a check can only change the box until the fixed mark happens to suit it.

That hurts in both directions. A ground box that contains a tree trunk may be a perfectly good picture at 70 percent, yet it fails, and the only remedy is to shrink the box until it says little about the frame. For text the mark is absolute, so a box 200 pixels wide and 40 high passes on 8 near-white pixels. A few bright highlights are enough for that, even if the interface text is missing altogether.

I want the limit to belong to the single check, because two boxes in the same picture can need different marks. A global option in front of the checks would loosen or tighten all of them together. New kinds such as a looser sky would multiply names without giving a real choice of number. A third part after a second colon fits the `KIND:x0,y0,x1,y1` form and leaves the existing arguments as they are.

The meaning of the number has to follow the kind. Sky, ground and dark measure a share of the box, so a percentage is natural and 90 stays the default. Text strokes cover a small and hard-to-guess part of their box, so a percentage would be awkward there; I keep the pixel count, with 8 as the default. A `share` flag derived from `kind` selects the default, the upper bound and the percent sign in the message.

Take a sky box `0,0,10,10` in which 60 of the 100 pixels count as sky. The present test compares 600 with 900 and fails. With `sky:0,0,10,10:50` the new test compares 6000 with 5000 and passes, printing `ok: sky at 0,0,10,10 (60 of 100 sky pixels, at least 50% wanted)`. Without the limit it compares 6000 with 9000, so it still fails with the same message as now.

For text, suppose the box `0,0,200,40` holds 12 near-white pixels. Today it passes, because 12 is at least 8. With `text:0,0,200,40:300` it fails and prints `FAILED: text at 0,0,200,40 (12 near-white pixels, at least 300 wanted)`. Showing the wanted number matters, because someone reading a failed run otherwise has to look up the command to see how far off the picture was. I add that part only when a limit is given, so the result lines of existing checks keep their wording.

A bad limit should stop the tool rather than quietly fall back to the default. I therefore require a whole number of at least 1 with nothing after it, which `std::from_chars` makes easy to verify through its end pointer. It also reports overflow instead of leaving the value undefined. Zero is refused because every box would meet it, and a share above 100 is refused because no box could. An error prints to stderr, frees the image and returns 2, like the unknown-kind branch. The upper bound applies only to the three share kinds, so a misspelt kind with a limit of 200 still reaches the message about the unknown kind.

There is one change for arguments that already carry something after a second colon. `parseBox` probably reads its four numbers and ignores whatever follows, so such a tail would do nothing today except appear in the result line; that still has to be checked. From now on the tail is either a valid limit or an error. I think that is right, since a tail with no effect is most likely a mistake. The box text in the result line is cut at that colon, so the limit appears only in the wanted part.

The arithmetic needs a little care. Multiplying by 100 instead of 10 brings large pictures closer to the range of `long`, which is 32 bits on some platforms: a box of 33 million pixels would already go past it. The comparison therefore runs in `long long`, in one small helper that the three share kinds use. At the default of 90 it gives exactly the same answer as the present comparison with 9 tenths.

Tests should pin the default at its edge, with 90 matching pixels of 100 passing and 89 failing, and the same edge for an explicit 50. For text, 8 near-white pixels should pass without a limit and fail with a limit of 9. Limits of 0, 101 for sky, `5x` and an empty one should all exit with 2, while 101 for text is valid. The header comment and the usage line must describe the new part too, since they are where people learn the argument form.

@@ -1,15 +1,20 @@
 // Checks that a screenshot of the game is a real picture and not a blank or broken frame:
-//   screenshot_check FILE.png WIDTHxHEIGHT KIND:x0,y0,x1,y1 ...
+//   screenshot_check FILE.png WIDTHxHEIGHT KIND:x0,y0,x1,y1[:LIMIT] ...
 // with boxes in pixels from the top-left corner (x1, y1 excluded) and these kinds:
 //   sky     nearly every pixel is blue over red and bright enough to be daylight
 //   ground  nearly every pixel is earth or grass: green and red over blue, not sky
 //   text    some pixels are near white (interface text or marks drawn over the scene)
 //   dark    nearly every pixel is near black (a scope's tube round its lens)
+// LIMIT says how much is enough for that one check:
+//   sky, ground, dark  the least percentage of the box, 1 to 100 (90 when not given)
+//   text               the least number of near-white pixels, 1 or more (8 when not given)
 // Prints one line per check and "N passed, M failed"; exits 1 when any check fails.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -24,11 +29,23 @@
          b.y0 < b.y1 && b.x0 >= 0 && b.y0 >= 0;
 }
 
+// Reads a whole number of at least 1 with nothing after it.
+bool parseLimit(std::string_view s, long& limit) {
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, limit);
+  return err == std::errc() && stop == end && limit >= 1;
+}
+
+// Whether count pixels are at least the given percentage of total.
+bool fills(long count, long total, long percent) {
+  return count * 100LL >= static_cast<long long>(total) * percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: screenshot_check FILE.png WIDTHxHEIGHT KIND:x0,y0,x1,y1 ...\n");
+    std::fprintf(stderr, "usage: screenshot_check FILE.png WIDTHxHEIGHT KIND:x0,y0,x1,y1[:LIMIT] ...\n");
     return 2;
   }
   int w = 0, h = 0, n = 0, wantW = 0, wantH = 0;
@@ -58,6 +75,23 @@
       return 2;
     }
     std::string_view kind = arg.substr(0, colon);
+    std::string_view area = arg.substr(colon + 1);
+    // These kinds are measured as a share of the box, text as a number of pixels.
+    bool share = kind == "sky" || kind == "ground" || kind == "dark";
+    long limit = share ? 90 : 8;
+    std::string wanted;
+    if (auto second = area.find(':'); second != std::string_view::npos) {
+      if (!parseLimit(area.substr(second + 1), limit) || (share && limit > 100)) {
+        std::fprintf(stderr,
+                     "screenshot_check: the limit in \"%s\" is not a percentage from 1 to 100, "
+                     "or for text a pixel count of at least 1\n",
+                     argv[i]);
+        stbi_image_free(px);
+        return 2;
+      }
+      wanted = ", at least " + std::to_string(limit) + (share ? "%" : "") + " wanted";
+      area = area.substr(0, second);
+    }
     long total = 0, sky = 0, ground = 0, white = 0, dark = 0;
     for (int y = b.y0; y < b.y1; ++y)
       for (int x = b.x0; x < b.x1; ++x) {
@@ -69,16 +103,18 @@
         if (r > 225 && g > 225 && bl > 225) ++white;
         if (r < 40 && g < 40 && bl < 40) ++dark;
       }
-    std::string where = std::string(kind) + " at " + std::string(arg.substr(colon + 1));
+    std::string where = std::string(kind) + " at " + std::string(area);
     if (kind == "sky")
-      report(sky * 10 >= total * 9, where + " (" + std::to_string(sky) + " of " + std::to_string(total) + " sky pixels)");
+      report(fills(sky, total, limit),
+             where + " (" + std::to_string(sky) + " of " + std::to_string(total) + " sky pixels" + wanted + ")");
     else if (kind == "ground")
-      report(ground * 10 >= total * 9,
-             where + " (" + std::to_string(ground) + " of " + std::to_string(total) + " ground pixels)");
+      report(fills(ground, total, limit),
+             where + " (" + std::to_string(ground) + " of " + std::to_string(total) + " ground pixels" + wanted + ")");
     else if (kind == "dark")
-      report(dark * 10 >= total * 9, where + " (" + std::to_string(dark) + " of " + std::to_string(total) + " dark pixels)");
+      report(fills(dark, total, limit),
+             where + " (" + std::to_string(dark) + " of " + std::to_string(total) + " dark pixels" + wanted + ")");
     else if (kind == "text")
-      report(white >= 8, where + " (" + std::to_string(white) + " near-white pixels)");
+      report(white >= limit, where + " (" + std::to_string(white) + " near-white pixels" + wanted + ")");
     else {
       std::fprintf(stderr, "screenshot_check: unknown kind \"%s\" (sky, ground, text, dark)\n", std::string(kind).c_str());
       stbi_image_free(px);
